Some story scene tests do not fail properly when the scene is broken. The test for a choice without a target passes even if the choices never appear. The drawing test accepts a background or face picture that is drawn too large. The read-mark test does not show that the message was unread beforehand, and it ignores a message that never finishes. The test for a picked choice reads the first log line even when nothing was logged, which is undefined behaviour. Each of these faults should show up as an ordinary failed check, with the existing expectations kept.

The four tests share one weakness: their final checks take an earlier step for granted. If that step goes wrong, the test either still passes or reads something that does not exist. The scene itself needs no change, because only the tests draw the wrong conclusion.

The choice without a target is the clearest case. The script shows two options and then the text "after choices". The test taps at row 420 and expects that same text. Suppose the scene ignored show_choices and ran straight on. The message would be "after choices" before the tap. At speed 0 it would still be unfinished, so the tap would probably only complete it, and the present check would pass. With the new lines, the test stops at the assertion that the choices are active. I also check that the message is not yet "after choices", so the text at the end must be a result of the tap.

The tap point in that test also depends on the layout. Row 420 belongs to the first option only if the options have the heights the test assumes, so I assert heights of 28 and 28, which puts the first option at rows 412 to 439. After the tap I expect the choices to be gone and the scenario index to be 1, the position of the text in the script. I considered checking the log line for the pick instead. However, whether a pick without a target logs the same line would still have to be checked, while the heights and the index rest on behaviour the tests already depend on.

In the test where the second option is picked, log.lines.front() is called on a vector that is filled only if the scene logs something. If the pick logged nothing, front() on the empty vector would be undefined behaviour, and the whole test program could crash instead of reporting one failure. An ASSERT_FALSE on empty() just before it turns that into a normal failure and ends this test. It has to be an ASSERT and not an EXPECT, because an EXPECT would let execution continue to front().

The read-mark test calls TicksUntilFinished() and drops its result. That helper returns -1 when the message does not finish within its limit, so a message that hangs goes unnoticed at that point. At speed 0 one tick is enough, so I assert a result of 1. The test also never looks at the mark before the message is shown. An IsRead that always answered true would satisfy the check after the message. The new EXPECT_FALSE comes after Start, when the message is set but no tick has run, so the mark must not exist yet.

The drawing test checks two opposite corners of each picture, and both pictures are a single colour. That catches a picture that is too small or shifted at its proper size, but not one that is too large. Take a background drawn at (0, 0) with 704 by 396 pixels and nothing covering it. It is blue at both (7, 7) and (696, 388), so the present checks accept it. Under the new lines, (6, 7) is blue as well, and the check fails there.

The face has the same gap. A 104-pixel face starting at (14, 410) covers both (16, 412) and (115, 511), yet it also colours (15, 412). For each picture I therefore check the two outer neighbours of each tested corner, which gives four pixels per picture and covers its four sides. I only require those pixels to differ from the picture's colour, because their exact colour depends on the window frame artwork, which this test should not fix.

The corner colours now appear several times, so I give them the local names blue and red. The old corner checks keep their positions and expected values. The loops name the offending pixel in the failure text, because otherwise a failure would not say which side is wrong.

@@ -173,6 +173,9 @@
   Tap(300, 445);  // the second option, y 440..467
   EXPECT_FALSE(scene_->Choices().IsActive());
   EXPECT_EQ(scene_->Message(), "chose two");
+  // Calling front() on an empty list is undefined, so a pick that logs nothing has to stop the test
+  // here.
+  ASSERT_FALSE(log.lines.empty());
   // A plain string in the script is logged as a text keyed by language, here under ja.
   EXPECT_EQ(log.lines.front(), R"(Choice selected: {"ja":"[second]"})");
   Tap();  // within the cooldown: ignored
@@ -190,9 +193,17 @@
       {"command":"text","message":"after choices"}])")},
               0);
   Start("scenarios/s.json");
+  // The script must stop at the choices. A scene that ran past them would already show the message
+  // expected at the end, and the tap would prove nothing.
+  ASSERT_TRUE(scene_->Choices().IsActive());
+  EXPECT_NE(scene_->Message(), "after choices");
+  // With these heights the first option covers the rows from 412 to 439.
+  ASSERT_EQ(scene_->Choices().Heights(), (std::vector<int>{28, 28}));
   // Row 420 lies in the first option, which has no target, so the script simply goes on with the
   // command after the choices.
   Tap(300, 420);
+  EXPECT_FALSE(scene_->Choices().IsActive());
+  EXPECT_EQ(scene_->ScenarioIndex(), 1);
   EXPECT_EQ(scene_->Message(), "after choices");
 }
 
@@ -250,7 +261,12 @@
       {Script("scenarios/aya.json", R"([{"command":"label","name":"aya_1"},{"command":"text","message":"hello"}])")},
       0);
   Start("scenarios/aya.json", "aya_1");
-  TicksUntilFinished();
+  ASSERT_EQ(scene_->Message(), "hello");
+  // The message is set but not yet shown, so it must not count as read. Without this check a mark
+  // that was always there would pass below.
+  EXPECT_FALSE(state::IsRead("opening.json", 1, "hello"));
+  // One tick is enough at speed 0; -1 would mean that the message never finished.
+  ASSERT_EQ(TicksUntilFinished(), 1);
   EXPECT_TRUE(state::IsRead("opening.json", 1, "hello"));
   const std::string expectedKey = state::generateMessageHash("opening.json", 1, "hello");
   // Clears the marks in memory and reads them again, so the next check can only pass on what was
@@ -283,13 +299,23 @@
   Start("scenarios/s.json");
   Tick();
   const platform::Image& screen = Screen();
+  const platform::Color blue{0, 0, 255, 255};
+  const platform::Color red{255, 0, 0, 255};
   // The picture's top left corner is at (7, 7). With 690 by 382 pixels its last one is at (696,
   // 388), since 7 + 690 - 1 = 696 and 7 + 382 - 1 = 388.
-  EXPECT_EQ(PixelAt(screen, 7, 7), (platform::Color{0, 0, 255, 255}));
-  EXPECT_EQ(PixelAt(screen, 696, 388), (platform::Color{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(screen, 7, 7), blue);
+  EXPECT_EQ(PixelAt(screen, 696, 388), blue);
+  // Both pictures have a single colour, so the corners alone would also pass for one drawn too
+  // large. The pixels just outside the two corners, one for each side, must show something else.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{6, 7}, {7, 6}, {697, 388}, {696, 389}}) {
+    EXPECT_NE(PixelAt(screen, x, y), blue) << "the background reaches (" << x << ", " << y << ")";
+  }
   // The face spans 100 pixels each way from (16, 412), so its last pixel is (115, 511).
-  EXPECT_EQ(PixelAt(screen, 16, 412), (platform::Color{255, 0, 0, 255}));
-  EXPECT_EQ(PixelAt(screen, 115, 511), (platform::Color{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(screen, 16, 412), red);
+  EXPECT_EQ(PixelAt(screen, 115, 511), red);
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{15, 412}, {16, 411}, {116, 511}, {115, 512}}) {
+    EXPECT_NE(PixelAt(screen, x, y), red) << "the face reaches (" << x << ", " << y << ")";
+  }
   const auto pixels = screen.ReadPixels().value();
   // Looks for text ink in a half-open rectangle of the screen, which is 960 pixels wide with four
   // bytes a pixel. Asking for both red and green keeps the blue background and the red face from
